When a search bar gets a frame too small for its margins, the text field inside is laid out with zero width or height, and nothing says so. The page just shows a bar without a field. Please have the bar print a warning that gives its size, the space the margins take and the parent widget. A bar with zero width or height should stay quiet, and the layout itself should not change.

`layoutSubviews()` takes 16 off the width and 12 off the height of `bounds()` and clamps both results at 0.0 with `qMax`. The clamp keeps a negative size away from `m_field->setFrame`, but it also hides the mistake that caused it. A bar that is too small ends up with a field nobody can see or tap, and the code continues as if the layout had worked. Pages compute their bar widths from the screen width, for example `W - 160` in the house page, so a wrong `W` or a mistyped height can lead straight to this state.

With a bar of 300 x 10, the present lines give `h` = 0 and set the field's frame to (8, 5, 284, 0), without any message. With the new lines the field gets the same frame, and a warning says that a bar of 300 x 10 has no room for its field because the margins take 16 x 12. It also prints the parent widget. With a bar of 300 x 30 the field is (8, 6, 284, 18) before and after, and no warning appears.

I considered shrinking the margins for small bars so that some field always remains. That would make a height of 12 produce a taller field than a height of 13, unless I invented a whole scaling rule, and it would still cover up the wrong frame. An assertion is too harsh for a layout problem that leaves the rest of the page usable. A `qWarning` suits it better: the person writing the page learns the cause, and the geometry stays as it is. The parent widget is the most useful hint about which page is affected, because the bar is laid out in its constructor, before a page can set a placeholder on it. Some pages create the bar without a parent, and Qt's stream operator for widgets accepts a null pointer.

The case that needs care is a size of exactly zero. The constructor's default frame is an empty `QRectF`, and a page may also fold a bar away by giving it no height, so neither should produce noise. Negative sizes are different: they come from a subtraction that went wrong, so a width of -10 with a height of 30 is reported. The comparison with the margins is inclusive, since a height of 12 leaves exactly 0 for the field. The warning can repeat when a bar is laid out again at a bad size, which I accept rather than keeping state for it. The margins become named constants, so that the check and the layout cannot drift apart.

A test should expect the warning for 300 x 10 and for 16 x 30, and none for 300 x 30, for 300 x 0 or for a default-constructed bar. It should also pin the field's frame at 300 x 10 and 300 x 30, to show that only the message is new.

@@ -2,12 +2,32 @@
 
 #include "Kit/TextField.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace Kit {
 
 namespace {
+
+// The field keeps the phone bar's margins: 8 at the sides, 6 above and below.
+constexpr double sideMargin = 8;
+constexpr double edgeMargin = 6;
+
+// Warns when the bar's size leaves nothing for the field, which is then there but invisible.
+void warnIfNoRoomForField(const SearchBar *bar)
+{
+    const QSizeF size = bar->bounds().size();
+    // Exactly zero is a bar without a frame yet, or one folded away on purpose; a negative
+    // size is a miscalculated frame and is reported.
+    if (size.width() == 0 || size.height() == 0)
+        return;
+    if (size.width() > 2 * sideMargin && size.height() > 2 * edgeMargin)
+        return;
+    qWarning().nospace() << "SearchBar: no room for the field in a bar of " << size.width()
+                         << " x " << size.height() << " (the margins take " << 2 * sideMargin
+                         << " x " << 2 * edgeMargin << "), parent: " << bar->parentWidget();
+}
 
 // The magnifier at the field's left end.
 class SearchBarGlass : public QWidget
@@ -143,9 +163,10 @@
 void SearchBar::layoutSubviews()
 {
     const QRectF b = bounds();
-    // The field keeps the phone bar's margins: 8 at the sides, 6 above and below.
-    const double h = qMax(0.0, b.height() - 12);
-    m_field->setFrame(QRectF(8, (b.height() - h) / 2, qMax(0.0, b.width() - 16), h));
+    const double w = qMax(0.0, b.width() - 2 * sideMargin);
+    const double h = qMax(0.0, b.height() - 2 * edgeMargin);
+    m_field->setFrame(QRectF(sideMargin, (b.height() - h) / 2, w, h));
+    warnIfNoRoomForField(this);
 }
 
 } // namespace Kit
